Make the line handling of parseModelChart easier to follow. The helper behind it changes the chart through a reference parameter and returns a bare bool, so the call site hides which kind of line was read. Keep the accepted lines, results and error text as they are.

readLine does three jobs at once. It recognises an option line, falls back to reading an account, and appends whichever it finds to the ModelChart passed by reference. Its bool only says whether something was appended, so the condition `!readLine(line, chart)` in parseModelChart looks like a validity check although it also fills the chart. The account half is clumsy too: it tests the optional once to push the account and then again to return has_value().

accountOfLine already shows a better form: it takes a line and returns an optional. I want options read the same way, by an optionOfLine that returns the column and code as a pair, or nothing. parseModelChart can then try the option, then the account, and otherwise report the error, with both appends beside the loop that owns the chart. A variant of option and account would keep a single helper, but the caller would have to unpack it again, which is too much machinery for two cases. The public signature of parseModelChart stays, since callers use both the optional result and the error pointer.

The order of the two attempts can stay, though it does not affect the result, since an option line has three fields and an account line six. "Opción<TAB>REI<TAB>X" gives the pair (REI, X) in chart.options today and gives the same pair afterwards. "Opción<TAB>REI" has two fields, so today it falls through to accountOfLine, which requires six fields and returns nothing; on the first line of a text the error is "Línea 1: formato no válido". With the new form optionOfLine returns nothing, accountOfLine is tried next, and the same error follows. An option tag with six fields still goes to accountOfLine as well, so the comment on the helper should keep saying that such lines are read as accounts.

The new helper changes nothing outside its return value, and copying the pair into the chart is cheap because QString shares its data implicitly. Tests should pin down a valid option, a valid account, and a tag with the wrong number of fields, including the line number in the error.

@@ -21,19 +21,12 @@
 const QString kOptionTag = QStringLiteral("Opción");
 
 // A line of exactly three tab-separated fields that starts with the tag is an option:
-// "Opción<TAB>REI<TAB>X" adds the pair (REI, X). Any other line must read as an account. False
-// when neither applies, and parseModelChart turns that into the line's error.
-bool readLine(const QString& line, ModelChart& chart) {
+// "Opción<TAB>REI<TAB>X" gives the pair (REI, X). Nothing for any other line; parseModelChart
+// reads those as accounts, an option tag with any other number of fields included.
+std::optional<std::pair<QString, QString>> optionOfLine(const QString& line) {
     const QStringList fields = line.split(u'\t');
-    if (fields.size() == 3 && fields[0] == kOptionTag) {
-        chart.options.emplace_back(fields[1], fields[2]);
-        return true;
-    }
-    // An option tag with any other number of fields falls through to here and is read as an
-    // account line.
-    const std::optional<Account> account = accountOfLine(line);
-    if (account) chart.accounts.push_back(*account);
-    return account.has_value();
+    if (fields.size() != 3 || fields[0] != kOptionTag) return std::nullopt;
+    return std::pair(fields[1], fields[2]);
 }
 
 // Both a missing resource and a line that does not parse are faults of the build, so they throw
@@ -87,7 +80,11 @@
         if (line.endsWith(u'\r')) line.chop(1);
         // A line of blanks only is skipped. A "#" marks a comment only in the first column.
         if (line.trimmed().isEmpty() || line.startsWith(u'#')) continue;
-        if (!readLine(line, chart)) {
+        if (const auto option = optionOfLine(line)) {
+            chart.options.push_back(*option);
+        } else if (const auto account = accountOfLine(line)) {
+            chart.accounts.push_back(*account);
+        } else {
             if (error) *error = QStringLiteral("Línea %1: formato no válido").arg(i + 1);
             return std::nullopt;
         }
